The composite fuzz target checks that plain and vector code agree, but much of the picture API gets little or no testing. Laying a source under a destination, both alpha-value blends, the unscaled composite, the colour blend, the cut of colour to alpha and the two field merges are not called. The calls that need equal-sized rectangles or pictures mostly refuse the independent sizes that an input produces. Please exercise the missing calls, and let an input ask for matching sizes. Inputs that end where reading ends today must keep their meaning, and today's comparison must stay as strict.

The target turns one input into a `Request`, runs `Perform` on it twice, once per vector level, and aborts if `results[0]` and `results[1]` differ. That comparison is only as good as the calls made before it. The headers declare several more pixel operations that belong here: `ZrDibUnder`, `ZrDibAbsoluteAlphaValueBlend`, `ZrDibRelativeAlphaValueBlend`, `ZrDibCompositeUnscaled`, `ZrDibBlendWithColor`, `ZrDibPatchPreMultiplied`, `ZrDibMergeFields` and `ZrDibMergeFieldsRotated`. A vector member behind any of these could differ from the plain one, or write past a row, without this target noticing.

The second gap is less obvious. The calls that work on bare rows clip through `ZrDibPrepareCopy`, whose contract is `E_INVALIDARG` when the two rectangles differ in size. `Numbers::Rect` draws every coordinate on its own, so two rectangles agree in both width and height only by luck. The field merges likewise return `E_NOTIMPL` when the pictures differ in width or height. Calling the missing functions with what an input gives today would therefore mostly test their refusals and seldom their pixel loops.

So I want two things: a second operation, and a way for an input to ask for matching sizes. Both come from one new byte, `second`. Its low four bits pick the operation, with 0 for none, and bit 4 is the field. Bit 5 gives the source picture the size of the destination, and bit 6 gives both rectangles one size in whole pixels. The two size bits are separate because the blends only need equal rectangles, while the merges need equal pictures and take no rectangles at all.

An alternative is to widen the selector that `Perform` already uses. It is the top three bits of `shape`, so it has no room for ten more choices, and giving those bits another meaning would change what every saved input does. Forcing equal sizes on all inputs is also wrong, because `ZrDibComposite` scales between rectangles of different sizes and that path has to stay reachable. A separate byte avoids both problems.

The position of that byte matters. `Numbers` hands out bytes from the front and returns zero once they are used up, so I read the new values after `blurRadius`, which is the last value taken today. An input that ends there gets `second` equal to 0 and both size bits clear, so its picture sizes, rectangles and flags stay as they are and the second operation does nothing. An input with surplus bytes does take on a new meaning, because those bytes go unread today. I accept that, since they never stood for anything.

Take an input with nothing left after `blurRadius`. Under the present code `Perform` runs and its output is compared. Under the new code `second` is 0, `alphaType` is -1 and `alpha` is 0, but neither of the last two is used because `PerformSecond` goes straight to its default case. The compared data is then the same picture twice over, which is equal between the passes exactly when the single picture is.

Now take one that continues with the bytes 97, 0, 0, 29, 19, 25, 30, 20, 20. Today none of them is read. With the new code, 97 selects operation 1, which is `ZrDibUnder`, and sets both size bits. The area becomes 30 by 20, the destination corner (5, 10) and the source corner (0, 0). The rectangles are therefore {5, 10, 35, 30} and {0, 0, 30, 20}. If `shape` has bits 3 and 4 set and the destination is 40 by 40, both rectangles lie wholly inside their pictures and the blend does run on 600 pixels.

The corners run from -20 to 50 and the sides from 1 to 70, so areas can also hang over an edge or miss the picture altogether. That keeps clipping under test. Some of these cases end in a refusal, because the visible parts can't always be aligned, but the refusal is no longer the normal outcome. Since these rectangles are in whole pixels, I have to clear `ZRDIB_SUBPIXEL` from `flags` at the same point. Otherwise `ZrDibComposite` would read 30 as thirty 16384ths of a pixel.

Because the matching rectangles replace `dstRect` and `srcRect` in the request itself, `Perform` sees them too. Whatever equal-size calls it makes gain from the same two bits, so I don't have to repeat them in the new function. Whether a rectangle is passed at all still depends on `shape`, in the same way in both functions, so the null-rectangle case stays covered for the new calls.

Running another operation on the same destination could weaken the check. A field merge overwrites half of the rows, and it could cover a difference that `Perform` left there. For that reason I keep the bytes that `Perform` produces exactly as they are stored now, and append the picture again after `PerformSecond`. The comparison then covers both states, and a mismatch from the first operation still aborts. The cost is a second copy of a small picture per pass.

I call `ZrDibPrepAlpha` with all five kinds from -1 to 3, since its contract gives them different work, and `ZrDibCopyInterlace` with either field. For `alpha` I use 0 to 1, because only the absolute blend promises to cut a value outside that range. The composite parameters are reused as they stand. A custom mode without a compositor then fails with `E_INVALIDARG`, which is a documented outcome and leaves both passes equal. Ignoring the return codes is deliberate, because this target judges pixels and memory accesses.

Both functions need the picture bounds and the pixel width, so I put those into two small helpers, `RectAt` and `PixelBytes`, and let `Perform` use them with the same values as now. `RectAt` also builds the matching rectangles. It makes sense to pin down three things with seed inputs: one that stops after `blurRadius`, one that reaches each new operation with both size bits set, and one whose area crosses the left and top edges. `VectorLevel` promises that AVX2 and AVX-512 members give the plain bits, so I expect the new calls to pass the existing comparison.

@@ -14,7 +14,7 @@
 // both passes.
 struct Request {
   // Bit 0 selects the float type, bit 1 whole pixels and bit 2 the low flag bits. Bits 3 and 4
-  // decide whether rectangles are passed, and the top three bits pick the operation.
+  // decide whether rectangles are passed, and the top three bits pick the first operation.
   uint8_t shape;
   int32_t type;
   SIZE dstSize, srcSize;
@@ -23,15 +23,27 @@
   tZRDIBBLENDPARAMS blend;
   double color[4];
   uint32_t flags;
+  // Bits 0 to 3 pick the operation that follows on the same destination, 0 for none. Bit 4 is the
+  // field it takes, bit 5 gives both pictures one size, and bit 6 gives both rectangles one size in
+  // whole pixels.
+  uint8_t second;
+  int32_t alphaType;
+  double alpha;
 };
+
+RECT RectAt(const POINT& corner, const SIZE& size) {
+  return {corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+}
+
+// Bytes per pixel: 16 for float pictures, 4 otherwise.
+int32_t PixelBytes(const Request& request) { return request.type == 32 ? 16 : 4; }
 
 void Perform(const Request& request, fuzzing::Picture& dst, fuzzing::Picture& src) {
   const RECT* const dstRect = request.shape & 8 ? &request.dstRect : nullptr;
   const RECT* const srcRect = request.shape & 16 ? &request.srcRect : nullptr;
-  const RECT dstBounds{0, 0, request.dstSize.cx, request.dstSize.cy};
-  const RECT srcBounds{0, 0, request.srcSize.cx, request.srcSize.cy};
-  // Bytes per pixel: 16 for float pictures, 4 otherwise.
-  const int32_t bytes = request.type == 32 ? 16 : 4;
+  const RECT dstBounds = RectAt({0, 0}, request.dstSize);
+  const RECT srcBounds = RectAt({0, 0}, request.srcSize);
+  const int32_t bytes = PixelBytes(request);
   // The composite runs for every input, before the chosen operation.
   ZrDibComposite(dst.header(), dst.bits(), dstRect, 0, src.header(), src.bits(), srcRect, 0, &request.composite,
                  request.flags);
@@ -67,6 +79,54 @@
     default:
       ZrDibBlend(dst.header(), dst.bits(), dstRect, 0, src.header(), src.bits(), srcRect, 0, &request.blend,
                  request.flags);
+  }
+}
+
+// One more operation, on what Perform has made of the destination.
+void PerformSecond(const Request& request, fuzzing::Picture& dst, fuzzing::Picture& src) {
+  const RECT* const dstRect = request.shape & 8 ? &request.dstRect : nullptr;
+  const RECT* const srcRect = request.shape & 16 ? &request.srcRect : nullptr;
+  const RECT dstBounds = RectAt({0, 0}, request.dstSize);
+  const RECT srcBounds = RectAt({0, 0}, request.srcSize);
+  const int32_t bytes = PixelBytes(request);
+  const int32_t field = request.second & 16 ? 1 : 0;
+  switch (request.second & 15) {
+    case 1:
+      ZrDibUnder(dst.bits(), &dstBounds, dst.stride(), dstRect, src.bits(), &srcBounds, src.stride(), srcRect, bytes);
+      break;
+    case 2:
+      ZrDibAbsoluteAlphaValueBlend(dst.bits(), &dstBounds, dst.stride(), dstRect, src.bits(), &srcBounds, src.stride(),
+                                   srcRect, bytes, request.alpha);
+      break;
+    case 3:
+      ZrDibRelativeAlphaValueBlend(dst.bits(), &dstBounds, dst.stride(), dstRect, src.bits(), &srcBounds, src.stride(),
+                                   srcRect, bytes, request.alpha);
+      break;
+    case 4:
+      ZrDibCompositeUnscaled(dst.bits(), &dstBounds, dst.stride(), dstRect, src.bits(), &srcBounds, src.stride(),
+                             srcRect, bytes, &request.composite);
+      break;
+    case 5:
+      ZrDibBlendWithColor(dst.bits(), &dstBounds, dst.stride(), dstRect, bytes, request.color);
+      break;
+    case 6:
+      ZrDibPatchPreMultiplied(dst.bits(), &dstBounds, dst.stride(), dstRect, bytes);
+      break;
+    case 7:
+      ZrDibPrepAlpha(dst.bits(), dstBounds.right, dstBounds.bottom, dst.stride(), dstRect, request.alphaType,
+                     request.color, bytes, request.color[0], request.color[1]);
+      break;
+    case 8:
+      ZrDibMergeFields(dst.header(), dst.bits(), 0, src.header(), src.bits(), 0, field);
+      break;
+    case 9:
+      ZrDibMergeFieldsRotated(dst.header(), dst.bits(), 0, src.header(), src.bits(), 0, field);
+      break;
+    case 10:
+      ZrDibCopyInterlace(dst.header(), dst.bits(), dstRect, 0, src.header(), src.bits(), srcRect, 0, field, 0);
+      break;
+    default:
+      break;
   }
 }
 
@@ -101,6 +161,20 @@
   request.blend.output = numbers.Byte() & 1;
   // Radius from 0 to 125 in steps of a half.
   request.blend.blurRadius = numbers.Small(0, 250) / 2.0;
+  // These come last, so an input that ends before them keeps its meaning.
+  request.second = numbers.Byte();
+  request.alphaType = numbers.Small(-1, 3);
+  request.alpha = numbers.Byte() / 255.0;
+  if (request.second & 32) request.srcSize = request.dstSize;
+  if (request.second & 64) {
+    // Calls that don't scale refuse rectangles of different sizes, so both get the same area here.
+    const SIZE area{numbers.Small(1, 70), numbers.Small(1, 70)};
+    const POINT dstCorner{numbers.Small(-20, 50), numbers.Small(-20, 50)};
+    const POINT srcCorner{numbers.Small(-20, 50), numbers.Small(-20, 50)};
+    request.dstRect = RectAt(dstCorner, area);
+    request.srcRect = RectAt(srcCorner, area);
+    request.flags &= ~uint32_t{ZRDIB_SUBPIXEL};
+  }
 
   fuzzing::Picture src(request.type, request.srcSize.cx, request.srcSize.cy, 0, 0, seed);
   if (request.type == 32) {
@@ -124,6 +198,9 @@
     if (request.type == 32) std::memset(dst.bits(), 0, size);
     Perform(request, dst, src);
     results[pass].assign(dst.bits(), dst.bits() + size);
+    // Both states are compared: the second operation may write over a difference from the first.
+    PerformSecond(request, dst, src);
+    results[pass].insert(results[pass].end(), dst.bits(), dst.bits() + size);
   }
   if (results[0] != results[1]) std::abort();
   return 0;
